The updater's wait limit is barely tested. An in-process run that reaches the limit is checked with one of the three awaited programs, and nothing checks that the set it keeps can still be installed. The VESK_UPDATE_WAIT_SECONDS setting is not tested, and a value in the developer's shell leaks into the updaters that the tests start. Please cover the limit for each awaited program, both in process and in the real updater with the setting in force, and for an updater waiting on another one. The tests should not depend on the surrounding value of that setting.

The wait limit decides what happens when a program of the system does not end: the updater has to stop waiting, leave the installed files alone, keep the staged set and start the client again. ProgramStillRunningAtTheLimitInstallsNothing is the test for that behaviour. It holds veskpythonreadymutex, sets wait_limit_ms to 200 and calls RunUpdater in the test process.

That covers one entry of kAwaitedPrograms. The table in the updater's header has three entries: veskairreadymutex, veskpythonreadymutex and veskexereadymutex. WaitsWhileEachProgramRuns already loops over all three, so the limit test is the narrower of the two for no good reason. If giving up went wrong only for the first or the last entry, the present test would still pass.

The second gap is the comment "kept for the next run". The test checks that VeskClient.txt is still in the staging folder, but it never makes that next run. A set that had lost its list or one of its other files would satisfy the count of 1 and then be rejected later. The promise is only checked properly when a further run, with the program gone, installs the kept set.

The third gap is the setting. UpdaterOptionsFromEnvironment is declared to take the limit from VESK_UPDATE_WAIT_SECONDS, else the default, which is 10 * 60 * 1000 ms. The value is in seconds and the field in milliseconds, so the conversion is an obvious thing to pin down. The real program probably builds its options through this function, and a test that starts that program is the way to confirm that the setting reaches the wait.

The same variable is also a weakness of the fixture. The constructor controls VESK_INSTALL_DIR and VESK_DRIVER_DIR through ScopedEnv, but it leaves VESK_UPDATE_WAIT_SECONDS as it finds it. Process passes the test's environment on to what it starts, so a developer who has exported the value 1 gives every started updater a limit of about one second. A test that holds a program and expects the updater to go on waiting would then race against that limit.

I therefore add a third ScopedEnv member, wait_env_, constructed with nullptr, which removes the variable and restores the old value when the fixture goes away. ScopedEnv has a public Set, so a test that wants a limit calls wait_env_.Set("1") and needs no scoped object of its own. The member is declared between driver_env_ and paths_, and the initialiser list has the same order, so the existing remark about declaration order still holds.

An alternative would be to give StartUpdater a limit parameter and put the assignment into the shell command it runs. I prefer the environment member, because it also isolates the tests that set no limit, and because UpdaterOptionsFromEnvironment reads the environment of the test process itself, which a shell assignment would not touch.

For the function itself, the test compares the unset case with a default-constructed UpdaterOptions, then tries 1, 45 and 300 seconds, then removes the variable again. With "45" the expected wait_limit_ms is 45000, and with the variable unset it is 600000. The present tests make no such comparison, so a missing factor of 1000 would go unnoticed by them. I leave out malformed, negative and huge values, because the header does not say what they give and a test should not invent a rule for them.

The in-process limit test becomes a loop over kAwaitedPrograms. Each round holds one object, runs with the 200 ms limit and makes the same four checks as today: exit code 0, kOld in place, the staged file still there, and one client line. It then releases the object and runs again with Fast(). This time Programs() must equal Installed(), the staging folder must be empty, and the client log must hold two lines, because each of the two runs starts the client once.

Since a round now ends with an installed set, the next one needs the old state back. WaitsWhileEachProgramRuns already does this inline: it drops both logs, removes share, writes kOld and stages kNew. I move those steps into the fixture as StageOverOldPrograms, because three tests now need them. Removing share matters, since writing kOld over an installed tree does not delete share/added, and the comparison with kOld would then fail from the second round on.

For the real program, the new test sets the variable to "1" and starts an updater for each awaited program while that program is held. For veskairreadymutex the log must contain "Air is running. Cant update", the process must end with status 0 while the object is still held, and the files must still equal kOld. The test waits up to 20000 ms for the end. That is far above the one second asked for, even with the default poll of 1000 ms, and far below the default limit of 600000 ms. Ending inside that window therefore shows that the setting was obeyed, and a slow machine has plenty of room.

I do not put an exact upper or lower bound on the time the updater takes. The deadline is only looked at between polls, probably, so a tight bound would test the scheduler more than the limit. The waiting line in the log is a better sign that the updater did notice the program and did not simply skip the install.

The limit also covers waiting for another updater, according to the comment on wait_limit_ms. To test that, the first updater starts with the variable unset and waits on the held veskexereadymutex. Only then is the variable set to "1" and the second started, so the two have different limits. The second must log that it waits, end with status 0, and leave the first alive, kOld in place and the set staged. After the release the first installs that set. The order matters: setting the variable earlier would give the first the same short limit, and it might end too.

In that last test I check only that the client log begins with a client line. The first updater starts the client after its install, but whether the second one also does so after giving up on another updater is not stated in the header. An exact count would therefore rest on a guess. What must hold is that giving up on the first updater neither disturbs it nor uses up its staged set, and the checks on the files, the staging folder and the first process pin that down.

@@ -1,6 +1,7 @@
-// The updater: its run in this process (with a restart recorder), and the
-// real VeskUpdate program waiting for the programs of the system, for
-// another updater, and killed at random moments while it installs.
+// The updater: its run in this process (with a restart recorder), its wait
+// limit from the environment, and the real VeskUpdate program waiting for
+// the programs of the system and for another updater, giving up at that
+// limit, and killed at random moments while it installs.
 #include "update/updater.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,7 @@
       : install_(dir_.Sub("F")),
         install_env_("VESK_INSTALL_DIR", install_.c_str()),
         driver_env_("VESK_DRIVER_DIR", dir_.Sub("drivers").c_str()),
+        wait_env_("VESK_UPDATE_WAIT_SECONDS", nullptr),
         paths_(UpdatePathsFor(install_, dir_.Sub("drivers"))) {
     WriteTree(install_, kOld);
     testing::WriteProgram(install_ + "/" + kClientProgramName,
@@ -71,6 +73,17 @@
     Tree t = kOld;
     for (const auto& [k, v] : kNew) t[k] = v;
     return t;
+  }
+
+  // Puts the old programs and a freshly staged new set in place and drops both logs, so a round
+  // sees nothing of the one before it.
+  void StageOverOldPrograms() {
+    std::filesystem::remove(ClientLog());
+    std::filesystem::remove(UpdaterLog());
+    // share/ goes because an earlier round's install added share/added, which kOld lacks.
+    std::filesystem::remove_all(install_ + "/share");
+    WriteTree(install_, kOld);
+    WriteSet(paths_.staging, kNew);
   }
 
   // Starts the real updater with its debug lines going to UpdaterLog().
@@ -91,6 +104,9 @@
   std::string install_;
   platform::testing::ScopedEnv install_env_;
   platform::testing::ScopedEnv driver_env_;
+  // Removed at the start, so the caller's own value never reaches an updater; a test that wants a
+  // limit calls Set.
+  platform::testing::ScopedEnv wait_env_;
   UpdatePaths paths_;
 };
 
@@ -229,18 +245,60 @@
   EXPECT_EQ(WaitForLines(ClientLog(), 1), "client /startbyupdater\n");
 }
 
+TEST_F(UpdaterTest, WaitLimitComesFromTheEnvironment) {
+  const UpdaterOptions defaults;
+  EXPECT_EQ(UpdaterOptionsFromEnvironment().wait_limit_ms, defaults.wait_limit_ms);
+  // The variable counts in seconds, the option in milliseconds.
+  for (const unsigned seconds : {1u, 45u, 300u}) {
+    SCOPED_TRACE(seconds);
+    wait_env_.Set(std::to_string(seconds).c_str());
+    EXPECT_EQ(UpdaterOptionsFromEnvironment().wait_limit_ms, seconds * 1000);
+  }
+  wait_env_.Set(nullptr);
+  EXPECT_EQ(UpdaterOptionsFromEnvironment().wait_limit_ms, defaults.wait_limit_ms);
+}
+
 TEST_F(UpdaterTest, ProgramStillRunningAtTheLimitInstallsNothing) {
-  WriteSet(paths_.staging, kNew);
-  platform::ReadinessObject gui;
-  // Holding this readiness object while the 200 ms limit runs out means the updater gives up,
-  // keeps the staged set and still starts the client.
-  ASSERT_EQ(platform::ReadinessObject::Acquire("veskpythonreadymutex", &gui), kVeskOk);
   UpdaterOptions o = Fast();
   o.wait_limit_ms = 200;
-  EXPECT_EQ(RunUpdater(o), 0);
-  EXPECT_EQ(Programs(), kOld);
-  EXPECT_EQ(ReadTree(paths_.staging).count("VeskClient.txt"), 1u);  // kept for the next run
-  EXPECT_EQ(WaitForLines(ClientLog(), 1), "client /startbyupdater\n");
+  for (const auto& program : kAwaitedPrograms) {
+    SCOPED_TRACE(program[0]);
+    StageOverOldPrograms();
+    platform::ReadinessObject held;
+    // Holding this readiness object while the 200 ms limit runs out means the updater gives up,
+    // keeps the staged set and still starts the client.
+    ASSERT_EQ(platform::ReadinessObject::Acquire(program[0], &held), kVeskOk);
+    EXPECT_EQ(RunUpdater(o), 0);
+    EXPECT_EQ(Programs(), kOld);
+    EXPECT_EQ(ReadTree(paths_.staging).count("VeskClient.txt"), 1u);  // kept for the next run
+    EXPECT_EQ(WaitForLines(ClientLog(), 1), "client /startbyupdater\n");
+    // That next run, with the program gone, installs the kept set.
+    held.Release();
+    EXPECT_EQ(RunUpdater(Fast()), 0);
+    EXPECT_EQ(Programs(), Installed());
+    EXPECT_TRUE(ReadTree(paths_.staging).empty());
+    EXPECT_EQ(WaitForLines(ClientLog(), 2), "client /startbyupdater\nclient /startbyupdater\n");
+  }
+}
+
+TEST_F(UpdaterTest, StartedUpdaterGivesUpAtTheLimitFromTheEnvironment) {
+  wait_env_.Set("1");
+  for (const auto& program : kAwaitedPrograms) {
+    SCOPED_TRACE(program[0]);
+    StageOverOldPrograms();
+    platform::ReadinessObject held;
+    ASSERT_EQ(platform::ReadinessObject::Acquire(program[0], &held), kVeskOk);
+    Process updater;
+    StartUpdater(&updater);
+    // The program is held throughout and the default limit is ten minutes, so an end within 20 s
+    // comes from the limit set above.
+    ASSERT_EQ(updater.Wait(20000), WaitResult::kSignaled);
+    EXPECT_EQ(updater.exit_status(), 0);
+    EXPECT_NE(ReadFile(UpdaterLog()).find(program[1]), std::string::npos);
+    EXPECT_EQ(Programs(), kOld);
+    EXPECT_EQ(ReadTree(paths_.staging).count("VeskClient.txt"), 1u);
+    EXPECT_EQ(WaitForLines(ClientLog(), 1), "client /startbyupdater\n");
+  }
 }
 
 TEST_F(UpdaterTest, WaitsWhileEachProgramRuns) {
@@ -248,12 +306,7 @@
   // it waits for it.
   for (const auto& program : kAwaitedPrograms) {
     SCOPED_TRACE(program[0]);
-    std::filesystem::remove(ClientLog());
-    std::filesystem::remove(UpdaterLog());
-    // share/ goes because the previous round's install added share/added, which kOld lacks.
-    std::filesystem::remove_all(install_ + "/share");
-    WriteTree(install_, kOld);
-    WriteSet(paths_.staging, kNew);
+    StageOverOldPrograms();
     platform::ReadinessObject held;
     ASSERT_EQ(platform::ReadinessObject::Acquire(program[0], &held), kVeskOk);
     Process updater;
@@ -295,6 +348,32 @@
   EXPECT_EQ(WaitForLines(ClientLog(), 2), "client /startbyupdater\nclient /startbyupdater\n");
 }
 
+TEST_F(UpdaterTest, SecondUpdaterGivesUpOnTheFirstAtTheLimit) {
+  WriteSet(paths_.staging, kNew);
+  platform::ReadinessObject client;
+  ASSERT_EQ(platform::ReadinessObject::Acquire("veskexereadymutex", &client), kVeskOk);
+  // The first starts with the default limit; the short one is set for the second alone.
+  Process first;
+  StartUpdater(&first);
+  ASSERT_TRUE(WaitForText(UpdaterLog(), "Exe  is running. Cant update"));
+  wait_env_.Set("1");
+  Process second;
+  StartUpdater(&second);
+  ASSERT_TRUE(WaitForText(UpdaterLog(), "waiting for VeskClient.exe to exit"));
+  ASSERT_EQ(second.Wait(20000), WaitResult::kSignaled);
+  EXPECT_EQ(second.exit_status(), 0);
+  // Giving up neither disturbs the first nor uses up the set it is waiting to install.
+  EXPECT_TRUE(first.IsAlive());
+  EXPECT_EQ(Programs(), kOld);
+  EXPECT_EQ(ReadTree(paths_.staging).count("VeskClient.txt"), 1u);
+  client.Release();
+  ASSERT_EQ(first.Wait(20000), WaitResult::kSignaled);
+  EXPECT_EQ(first.exit_status(), 0);
+  EXPECT_EQ(Programs(), Installed());
+  EXPECT_TRUE(ReadTree(paths_.staging).empty());
+  EXPECT_TRUE(WaitForLines(ClientLog(), 1).starts_with("client /startbyupdater\n"));
+}
+
 // Kills the updater at random moments of its install; the next run must
 // leave every file of the old set or every file of the new one, and nothing
 // of the install's own.
